The frame copy benchmark only measures copies made back to back, while the workers are still warm. A host that processes one picture per frame finds them asleep. Report the banded copy's throughput after an idle gap too, for the same pool sizes, so the pool's benefit at frame cadence can be judged.

BM_BandedRowCopy is registered for pool sizes 1 and 2, next to the plain BM_MemcpyFrame. It probably calls the band frame in a tight loop, which still has to be checked in its body. In such a loop the next jobs can arrive while a worker is still watching for work, because the pool lets a worker spin for up to 50 microseconds when jobs come back to back. A host that copies one picture per frame leaves a gap of milliseconds, so it also pays for waking the workers. The copy figures do not include that cost.

I add a second benchmark, BM_BandedRowCopyAfterIdle, which sleeps for 2 ms with the timer paused before each copy. That gap is far longer than the 50 microsecond spin, so the workers should be asleep when the copy starts. Putting the sleep into the existing benchmark would change what its results mean, and making the gap a second range argument would change its reported names. A separate benchmark leaves the old results comparable and lets the two situations be read side by side.

Pool size 1 is the baseline. With one thread, the band frame calls the band directly on the caller for rows 0 to 1079, so no worker is woken, but the copy follows the same sleep. With two threads the frame splits the 1080 rows into two bands of 540, each copying 4,147,200 of the 8,294,400 bytes. Today the registrations give only BM_BandedRowCopy as copy results for sizes 1 and 2; with the new one, sizes 1 and 2 also appear under the after-idle name. Comparing those two rows with each other is fairer than comparing size 2 with BM_MemcpyFrame, which has no pause in its loop.

I fix the count at 200 iterations. If the library chose the count from timed work alone, the untimed sleeps could make the run much longer; 200 sleeps add at least 0.4 seconds per pool size. Pausing and resuming the timer has a small cost of its own, which should matter little beside a copy of 8 MB. There is no pass or fail value to assert, so the check is that both sizes run to the end and report bytes per second based on the full frame size.

@@ -145,6 +145,27 @@
     lybench::SetFrameBytes(state, src.size);
 }
 
+// The same copy after the workers have gone to sleep, as when a host handles
+// one picture a frame. Pool size 1 copies on the caller and wakes nobody: it
+// is the baseline the wake-ups of size 2 have to beat.
+void BM_BandedRowCopyAfterIdle(benchmark::State& state) {
+    lybench::PoolForState(state);
+    const int pitch = lybench::kWidth * 4;
+    lybench::Frame src(static_cast<size_t>(pitch) * lybench::kHeight), dst(src.size, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state.ResumeTiming();
+        ly::ParallelRows(ly::PoolRoute::Internal, lybench::kHeight, [&](int first, int rows) {
+            const unsigned char* s = ly::RowAt(src.data, pitch, first);
+            unsigned char* d = ly::RowAt(dst.data, pitch, first);
+            for (int r = 0; r < rows; ++r, s += pitch, d += pitch) std::memcpy(d, s, pitch);
+        });
+        benchmark::ClobberMemory();
+    }
+    lybench::SetFrameBytes(state, src.size);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     lybench::Frame src(static_cast<size_t>(lybench::kWidth) * 4 * lybench::kHeight), dst(src.size, 2);
     for (auto _ : state) {
@@ -164,4 +185,5 @@
 BENCHMARK(BM_PlainWakeRoundTripFutex)->Iterations(200)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 BENCHMARK(BM_BandedRowCopy)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_BandedRowCopyAfterIdle)->Arg(1)->Arg(2)->Iterations(200)->UseRealTime();
 BENCHMARK_MAIN();
